Someone who runs several installations against one analytics property cannot tell their hits apart. User properties reach a hit only when the program sets them, so there is no way to mark a machine as, say, a lab or kiosk installation.

Add an optional setting `AnalyticsUserProperties` next to the other analytics settings. It holds entries like `site=lab; floor=3`, and each usable entry goes out as a user property with the hits. Entries without a usable name or value are skipped. A property that the program sets itself wins over one from the setting. Without the setting, hits stay as they are.

`SendHit` copies the whole of `m_UserProperties` into the pairs of a hit. The constructor puts nothing into that map, so a property exists only after some code has called `SetUserProperty`. The names and values are therefore chosen by the program, and whoever administers a machine has no say in them. Two installations that report to the same measurement id look alike, unless the program's own properties happen to differ.

The settings are the natural source for such a mark. They already say where this installation reports and under what identity, and `ReadSetting` gives a text setting or a default when it is absent. An additional value, `AnalyticsUserProperties`, fits beside them. Both the main program and the settings program create a `GoogleAnalytics4`, and `ReadSetting` always looks under `kMakerKey`, so a single value marks the hits of both.

I considered appending the entries to `m_strQueryPrefix` in the constructor, since the prefix starts every query anyway. That is the wrong place for them. The choice between "up." and "upn." would have to be repeated there, and a later `SetUserProperty` with the same name would add a second pair instead of replacing the first. With the entries in `m_UserProperties`, the existing loop in `SendHit` picks the key, and the map guarantees one value per name.

I also leave `AnalyticsSettings` alone. That struct is declared in a header that other code includes, and its users only need fields such as `host`. The parsed entries have a home already in `m_UserProperties`, so the constructor can fill the map directly from a file-local function. Reading the value once per object also matches how the constructor handles the other settings: a changed value takes effect with the next object.

Precedence follows from the order of the calls. The constructor fills the map before any setter can run, and `SetUserProperty` assigns with `m_UserProperties[name] = value`, so the program's value replaces the one from the setting. This matters for `app_name` and `app_version`, which the callers set right after construction. An administrator who writes `app_name=foo` does not falsify the reports of a program that states its own name.

Take the setting `site=lab; floor=3`. Under the present lines nothing reads it, and a hit carries neither property. Under the new lines the text is split at the semicolon, and the blank before `floor` is trimmed. The map then starts with `site` as "lab" and `floor` as "3". In `SendHit`, `IsNumberValue` is false for "lab" and true for "3", so the pairs get the keys `up.site` and `upn.floor`.

A hand-written setting will contain mistakes, so the parser has to be tolerant. With `site=lab;;kiosk;room=;my site=x;path=a=b`, the empty entry and `kiosk` have no "=" and are skipped. `room` has no value and is skipped as well, and `my site` is refused because of the blank inside the name. Only the first "=" separates name from value, so `path` keeps "a=b". The result is `site` and `path`; one bad entry does not cost the good ones. If a name occurs twice in the setting, the later entry wins, as with two calls of the setter.

The name rule needs a reason, because `SetUserProperty` itself checks nothing. `SendHit` builds the key from the prefix and the name as it stands, and names given in code are plain identifiers like `os_language`. A name typed into a setting should have the same shape, so I accept ASCII letters, digits and the underscore. Values stay free text, except that a semicolon always ends an entry. I see no need for an escape syntax for labels of this kind.

When the setting is absent, `ReadSetting` returns the empty default, the parsing loop does not run, and the map starts empty as it does today. Hits of existing installations therefore keep their pairs. The loop over the user properties stands outside the branch for page views, so a page view carries the new properties too. I state that in the comment there, because a page view drops most of its parameters and a reader could expect the same for properties. The comment at the top of the file also has to say that the constructor now supplies properties, since it names the setters as their source.

A test should write the setting, construct the object and look at the posted query. It should pin down `up.site=lab` and `upn.floor=3` on both an ordinary event and a page view. A second case should use the faulty text above and expect just the two good entries. A third should put `app_name` into the setting, call `SetAppName` and expect the program's name. The existing cases, which presumably leave the new setting unset, cover the unchanged default.

@@ -1,15 +1,16 @@
 /*
  * Turns program events into analytics hits and posts each as one query string. The constructor
- * reads the settings and builds the prefix that starts every query; the setters then add to that
- * prefix, to the user properties or to the request headers, so they affect only hits sent
- * afterwards. The event, screen and timing calls all end in SendHit, which merges session
- * counters, parameters and user properties into sorted pairs and hands the query to the HTTP
- * client. Without a configured host there is no client, yet the session state advances just the
- * same.
+ * reads the settings, takes over the user properties they list and builds the prefix that starts
+ * every query; the setters then add to that prefix, to the user properties or to the request
+ * headers, so they affect only hits sent afterwards. The event, screen and timing calls all end in
+ * SendHit, which merges session counters, parameters and user properties into sorted pairs and
+ * hands the query to the HTTP client. Without a configured host there is no client, yet the
+ * session state advances just the same.
  */
 #include "desktop/GoogleAnalytics4.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "desktop/RegistryUtils.h"
 #include "desktop/SystemInfo.h"
@@ -29,6 +30,42 @@
 
 // Property and parameter values made of digits only go as numbers.
 bool IsNumberValue(const std::string& value) { return IsAllDigits(value); }
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names become part of a key as they stand: ASCII letters, digits and "_" only.
+bool IsPropertyName(const std::string& name) {
+    for (const char c : name) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return !name.empty();
+}
+
+// Splits "site=lab; floor=3" into names and values. The first "=" of an entry ends its name; an
+// entry without a usable name or without a value is skipped, and of two with one name the later
+// wins.
+std::map<std::string, std::string> ParseUserProperties(const std::string& text) {
+    std::map<std::string, std::string> properties;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = TrimBlanks(entry.substr(0, equals));
+        const std::string value = TrimBlanks(entry.substr(equals + 1));
+        if (IsPropertyName(name) && !value.empty()) properties[name] = value;
+    }
+    return properties;
+}
 
 }  // namespace
 
@@ -73,6 +110,9 @@
     // cannot add pairs of their own to the query.
     m_strQueryPrefix = "v=2&tid=" + UrlEncode(m_Settings.measurementId) + "&cid=" + UrlEncode(m_strClientId) + "&seg=1";
     m_strAppName = "undefined";
+    // What the installation says about itself; filled before any setter can run, so that the
+    // program's own properties replace these.
+    m_UserProperties = ParseUserProperties(ReadSetting(L"AnalyticsUserProperties", ""));
     m_nSessionCount = sessionCount;
     // Drawn once per object: every hit that carries "sid" gives the same number.
     m_nSessionId = RandomInRange(0, 1000000000);
@@ -117,6 +157,7 @@
     m_strQueryPrefix += "&ul=" + text;
 }
 
+// Replaces a property of the same name, also one that came from the settings.
 void GoogleAnalytics4::SetUserProperty(const std::string& name, const std::string& value) {
     m_UserProperties[name] = value;
 }
@@ -185,8 +226,8 @@
         pairs["dl"] = m_strPageLocation;
         pairs["dt"] = m_strPageLocation;
     }
-    // An "app_version" of "1.2" holds a dot and goes as "up.app_version"; "12" would go under
-    // "upn.".
+    // User properties go with page views too, whether a setter or the settings gave them. An
+    // "app_version" of "1.2" holds a dot and goes as "up.app_version"; "12" would go under "upn.".
     for (const auto& [name, value] : m_UserProperties) pairs[(IsNumberValue(value) ? "upn." : "up.") + name] = value;
 
     std::string query = m_strQueryPrefix;
